Where each tutorial window is kept on the play screen is written down twice: once in the order `ReadHintWindows` reads the windows, and again in the long run of name comparisons in `GetHintWindow`. If the two disagree, a lookup returns the wrong window or none, and nothing reports it. State each window's place once, and have both reading and lookup follow it. The build should fail if a scheduled hint names a window the play screen does not keep, or if a window's stated list position does not match the reading order. Windows, reading order and lookup results must stay as they are.

`ReadHintWindows` creates seventeen windows from "gamehints.gui" and stores each by hand. Nine of them go into the lists `mHintsLevel01`, `mHintsLevel02`, `mHintsLevel03` and `mHintsLevel011`, and the other eight go into single members. `GetHintWindow` then repeats the same knowledge in the opposite direction: seventeen name comparisons, each returning a member or a position in a list.

The weak point is the link between the two for the windows held in lists. `ReadHintWindows` never states an index; the index results from the order of the `Add` calls. `GetHintWindow` states the index as a number. The comment above the `Add` calls says that their order fixes the indices, which is a warning to the next person and not something the compiler can enforce.

Suppose someone reads "Level01_2" before "Level01_1". Both calls still compile and both windows still exist, but `GetHintWindow("Level01_1")` takes position 1 of `mHintsLevel01` and returns the window made from "Level01_2". The player then gets the wrong text, and no report points at the cause, because position 1 is a valid element of the list.

The schedule in `kRows` has a similar gap. Its rows name their windows as plain strings, such as "Level01_1" for location 1, level 0, step 2. If a row is given a name that `GetHintWindow` does not know, all seventeen comparisons fail and the function returns null. The code that opens the window probably just ignores a null pointer, so the hint never appears and nobody is told why.

I want a single table, `kSlots`, with one entry per window: its name, the list and index, or the single member that holds it. Pointers to members express this directly. The play screen already declares these lists and window pointers as public, so a table in this file can name them without any change to the class. Reading walks the table from top to bottom, and lookup finds the entry by name.

I considered replacing the lists with a map from name to window. That would make lookup short, but the lists and members belong to the play screen's declaration, and other code may use them directly; `mWarningWindow` in particular probably matters outside the lookup. Keeping the storage and describing it in a table leaves all of those members filled exactly as they are today.

I also considered dropping the index from the table and counting earlier entries of the same list at lookup time. That would remove one way to be wrong, but a reader would have to count to learn where "Level03_1" lives. I prefer to keep the number visible and have the compiler verify it. `SlotsFillListsInOrder` counts the earlier entries that share a list and requires that count to equal `index`. It also requires exactly one of `list` and `single` to be set, because `ReadHintWindows` relies on the single member being there whenever the list pointer is null.

For the schedule, `RowsHaveSlots` runs `FindSlot` on the name in each row and fails if there is no entry. `kRows` therefore has to be usable at compile time, so it becomes `constexpr`. Its rows contain only integers, a string literal and a flag, so their values do not change. `FindSlot` compares through `std::string_view`, which can be evaluated at compile time and also accepts the `std::string` that `GetHintWindow` receives, so the build-time check and the run-time lookup share one comparison.

Take "Level02_1" as an ordinary example. Today the fifth comparison matches, and the result is position 1 of `mHintsLevel02`, or null if the list has fewer than two entries. With the table, the fifth entry matches and has `mHintsLevel02` with index 1. The bound is still tested against `mUsed`, so the result is the same window, or null before the windows have been read. That bound matters, because indexing an `Array` out of range raises a failure report instead of returning null quietly.

Now take the two mistakes. A row that names "Level03_2" gets null from `GetHintWindow` today, at run time; with the table, `RowsHaveSlots` returns false and the build stops. If the entry for "Level01_2" with index 2 stands before the one for "Level01_1", it has only one earlier entry in `mHintsLevel01`. Since 1 is not 2, `SlotsFillListsInOrder` returns false and the build stops as well.

There is also `Hints::kWindows`, which lists the hint windows without the warning. I leave it as it is, because it is declared for use outside this file and closing a hint depends on it. A new window still has to go into both lists, so I check that `kSlots` has exactly one more entry than `kWindowCount`. This compares only the counts. It catches a window added to just one of the tables, but not two different names, and I think that limit is acceptable for a list whose names sit a few lines from the other table.

The order of creation deserves care. `CreateContainer` registers each window with the GUI manager, and windows are updated in registration order. The table therefore keeps the present sequence, from "Level01" through "Level111" and then "Warning". Each window is still created exactly once per call of `ReadHintWindows`, with the same file name and table name.

Unknown names still give null, and so does any list entry that has not been read. A single member is returned as it stands, which is null until the windows have been read. Name comparison stays exact and case-sensitive. The lookup is still a short linear search over seventeen names, so I see no reason for anything faster.

The compile-time checks cover the shape of the tables, so a test should pin down the lookup itself. `GetHintWindow` is public, and so are the lists and members. A test can therefore put distinct windows into them and expect each of the seventeen names to return its own window. It should also expect null for an unknown name, and null for "Level01_2" when `mHintsLevel01` holds only two windows. The existing checks on `AdvanceStep` should not be affected, because its table keeps its values.

@@ -3,8 +3,8 @@
  * closes. UpdateHints looks up the current location, level and g_hintStep in kRows about twice a
  * second during play, and OpenHint switches g_gameState to GS_HINT. CloseHint adds one to
  * g_hintStep; where another window follows, AdvanceStep adds one more once a group is removed.
- * ReadHintWindows has to fill the window lists first, since GetHintWindow finds windows by their
- * position in them.
+ * kSlots says where the play screen keeps each window. ReadHintWindows has to run first, since it
+ * fills those places and GetHintWindow only looks into them.
  */
 #include "Hints.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,7 +28,7 @@
 // Windows sit at even steps. At level 0, closing "Level01" moves step 0 to 1, which has no row, so
 // nothing opens until a removal moves it to 2 and "Level01_1" matches. Levels are 0-based, so
 // "Level02" stands at level 1.
-const Hints::Row kRows[] = {
+constexpr Hints::Row kRows[] = {
     {1, 0, 0, "Level01", true},
     {1, 0, 2, "Level01_1", true},
     {1, 0, 4, "Level01_2", true},
@@ -66,6 +67,72 @@
 // Location 1 only; each moves the step from 'from' to 'from' + 1.
 const Advance kAdvances[] = {{0, 1, 0.0f}, {0, 3, 0.0f}, {1, 1, 0.0f}, {2, 1, 0.0f}, {10, 1, -10.0f}};
 
+// Where the play screen keeps a window of "gamehints.gui": at 'index' of a list, or in a member of
+// its own. The pointer that does not apply is null.
+struct Slot
+{
+    const char* window;
+    Array<GuiContainer*> GameScreen::*list;
+    unsigned index;
+    GuiContainer* GameScreen::*single;
+};
+
+// In the order the windows are read, which is also the order in which the lists are filled.
+constexpr Slot kSlots[] = {
+    {"Level01", &GameScreen::mHintsLevel01, 0, nullptr},
+    {"Level01_1", &GameScreen::mHintsLevel01, 1, nullptr},
+    {"Level01_2", &GameScreen::mHintsLevel01, 2, nullptr},
+    {"Level02", &GameScreen::mHintsLevel02, 0, nullptr},
+    {"Level02_1", &GameScreen::mHintsLevel02, 1, nullptr},
+    {"Level03", &GameScreen::mHintsLevel03, 0, nullptr},
+    {"Level03_1", &GameScreen::mHintsLevel03, 1, nullptr},
+    {"Level04", nullptr, 0, &GameScreen::mHintLevel04},
+    {"Level05", nullptr, 0, &GameScreen::mHintLevel05},
+    {"Level08", nullptr, 0, &GameScreen::mHintLevel08},
+    {"Level09", nullptr, 0, &GameScreen::mHintLevel09},
+    {"Level011", &GameScreen::mHintsLevel011, 0, nullptr},
+    {"Level011_1", &GameScreen::mHintsLevel011, 1, nullptr},
+    {"Level13", nullptr, 0, &GameScreen::mHintLevel13},
+    {"Level17", nullptr, 0, &GameScreen::mHintLevel17},
+    {"Level111", nullptr, 0, &GameScreen::mHintLevel111},
+    {"Warning", nullptr, 0, &GameScreen::mWarningWindow},
+};
+
+constexpr const Slot* FindSlot(std::string_view window)
+{
+    for (const Slot& slot : kSlots)
+        if (window == slot.window)
+            return &slot;
+    return nullptr;
+}
+
+constexpr bool RowsHaveSlots()
+{
+    for (const Hints::Row& row : kRows)
+        if (FindSlot(row.window) == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsHaveSlots(), "kRows names a window that has no slot");
+
+// Each slot has one place, and an index equal to the number of earlier slots in the same list.
+constexpr bool SlotsFillListsInOrder()
+{
+    for (const Slot& slot : kSlots)
+    {
+        if ((slot.list == nullptr) == (slot.single == nullptr))
+            return false;
+        unsigned before = 0;
+        for (const Slot* other = kSlots; other != &slot; ++other)
+            if (other->list == slot.list)
+                ++before;
+        if (slot.list != nullptr && slot.index != before)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsFillListsInOrder(), "the place of a slot does not match the reading order");
+
 } // namespace
 
 // The warning is left out, so CloseHint ignores it. The list must fill all kWindowCount places,
@@ -74,6 +141,9 @@
     "Level01", "Level01_1", "Level01_2", "Level02",  "Level02_1",  "Level03", "Level03_1", "Level04",
     "Level05", "Level08",   "Level09",   "Level011", "Level011_1", "Level13", "Level17",   "Level111"};
 
+// A new hint window goes into both tables; the one slot more is the warning's.
+static_assert(std::size(kSlots) == Hints::kWindowCount + 1, "kSlots and kWindows differ in length");
+
 const Hints::Row* Hints::Find(int location, std::int32_t level, std::int32_t step)
 {
     for (const Row& row : kRows)
@@ -100,67 +170,26 @@
 
 void GameScreen::ReadHintWindows(GuiManager& gui)
 {
-    auto read = [&gui](const char* table) { return gui.CreateContainer("gamehints.gui", table); };
-    // The order of the Add calls fixes the indices GetHintWindow uses: 0 for a level's first
-    // window, 1 for its "_1" and 2 for its "_2".
-    mHintsLevel01.Add(read("Level01"));
-    mHintsLevel01.Add(read("Level01_1"));
-    mHintsLevel01.Add(read("Level01_2"));
-    mHintsLevel02.Add(read("Level02"));
-    mHintsLevel02.Add(read("Level02_1"));
-    mHintsLevel03.Add(read("Level03"));
-    mHintsLevel03.Add(read("Level03_1"));
-    mHintLevel04 = read("Level04");
-    mHintLevel05 = read("Level05");
-    mHintLevel08 = read("Level08");
-    mHintLevel09 = read("Level09");
-    mHintsLevel011.Add(read("Level011"));
-    mHintsLevel011.Add(read("Level011_1"));
-    mHintLevel13 = read("Level13");
-    mHintLevel17 = read("Level17");
-    mHintLevel111 = read("Level111");
-    mWarningWindow = read("Warning");
+    for (const Slot& slot : kSlots)
+    {
+        GuiContainer* window = gui.CreateContainer("gamehints.gui", slot.window);
+        if (slot.list != nullptr)
+            (this->*slot.list).Add(window);
+        else
+            this->*slot.single = window;
+    }
 }
 
 GuiContainer* GameScreen::GetHintWindow(const std::string& name)
 {
-    auto at = [](Array<GuiContainer*>& list, unsigned index) -> GuiContainer*
-    { return index < list.mUsed ? list[index] : nullptr; };
-    if (name == "Level01")
-        return at(mHintsLevel01, 0);
-    if (name == "Level01_1")
-        return at(mHintsLevel01, 1);
-    if (name == "Level01_2")
-        return at(mHintsLevel01, 2);
-    if (name == "Level02")
-        return at(mHintsLevel02, 0);
-    if (name == "Level02_1")
-        return at(mHintsLevel02, 1);
-    if (name == "Level03")
-        return at(mHintsLevel03, 0);
-    if (name == "Level03_1")
-        return at(mHintsLevel03, 1);
-    if (name == "Level04")
-        return mHintLevel04;
-    if (name == "Level05")
-        return mHintLevel05;
-    if (name == "Level08")
-        return mHintLevel08;
-    if (name == "Level09")
-        return mHintLevel09;
-    if (name == "Level011")
-        return at(mHintsLevel011, 0);
-    if (name == "Level011_1")
-        return at(mHintsLevel011, 1);
-    if (name == "Level13")
-        return mHintLevel13;
-    if (name == "Level17")
-        return mHintLevel17;
-    if (name == "Level111")
-        return mHintLevel111;
-    if (name == "Warning")
-        return mWarningWindow;
-    return nullptr;
+    const Slot* slot = FindSlot(name);
+    if (slot == nullptr)
+        return nullptr;
+    if (slot->list == nullptr)
+        return this->*slot->single;
+    // Before the windows are read the list is shorter than the index.
+    Array<GuiContainer*>& list = this->*slot->list;
+    return slot->index < list.mUsed ? list[slot->index] : nullptr;
 }
 
 void GameScreen::OpenHint(GuiContainer* window)
